The number fuzz target barely tests the data-set code's reading of leading numbers. For an arbitrary text, the integer result is thrown away and the float only has to be finite, so a reader that returns wrong values would pass. Hold this reading to what its documentation promises. Junk after a text, or blanks and tabs before it, must not change the result. The container's five-decimal float text must read back as closely as it does through the container. Integers and floats beyond the 32-bit ranges must saturate. Existing checks stay as strict as they are.

The target calls two families of readers on the same input, but it treats them very differently. The container's integer and double readings report completeness, and a complete text must give the same value with "#" behind it. The data-set results get far less: li is cast to void, and lf only has to be finite and raise no watched flag. The one value check on that side is leadingInt(nText) == n for a 32-bit integer. If leadingFloat returned 0 for every text, the present checks would all pass.

The documentation of leadingInt and leadingFloat gives me enough to test against. Both skip blanks, count a tab as a blank, and stop at the first character that does not fit. Integers beyond 32 bits saturate, and floats beyond the 32-bit range saturate at the largest float of their sign. This reading deliberately differs from the container's, so comparing li with i, or lf with f, on arbitrary text would be wrong: "0x1F" reads as 0 here, for instance. I therefore compare the data-set reader with itself on altered text, and with values whose correct result I can compute independently.

The first property needs no completeness flag. Since the reading takes a leading number and ignores the rest, "#" can follow any text without changing the result, because "#" can continue neither an integer nor a decimal float. Likewise, a blank and a tab in front are skipped before the number starts. For the text "12", the present code obtains 12 in li and discards it. The new checks require 12 from "12#" and from the same text behind a blank and a tab. A text with no number, such as "abc", must give 0 in all three forms. Plain equality is right for the float too, because lf is already known to be finite at that point.

The second property is the float round trip. The text from FormatFloat5 is currently read back only through ReadFloatText. Reading the same text through leadingFloat costs one call, and the existing error bound applies to it unchanged: the text is at most half a unit of the fifth decimal away from v, and a single rounding to 32 bits stays within the allowance of two spacings. I put the call before the flag test so that the same test covers both readers, and I give the bound a name so that the two comparisons cannot drift apart. For 0.1f the text is "0.10000", and both readers must return a value within that bound.

Saturation needs values that four bytes cannot supply, so inputs of at least eight bytes also serve as an int64_t. Its decimal text must read as the value clamped to the int32_t range. Take the little-endian bytes of 3000000000: today the first four are read as n = -1294967296, which never leaves the 32-bit range. With the wider value, the text "3000000000" must read as 2147483647.

For floats, the same eight bytes serve as a double. I use it only when it is finite and larger in magnitude than the largest float, because smaller values would need a separately rounded expectation, and the documentation's wording on tiny values is loose. Just above the limit, rounding to nearest and saturating both give the largest float, so the expected value is unambiguous. A value near 1e300 must give the largest float, and its negative must give the negated one.

Two details matter for the flags. Printing the double happens before feclearexcept, so whatever the formatting raises is not blamed on the reader. The expected sign comes from comparing the double with zero rather than from narrowing it, since that conversion would itself be out of range. The "%.17g" form needs well under 32 characters, exponent included.

The comment at the top lists the properties checked, so it has to name the new ones, and std::clamp, std::snprintf and std::numeric_limits need their headers. The existing container checks keep their conditions and bounds. The new expectations rest on the documented behaviour of the two readers, so a short fuzz run over the existing inputs is still worth doing to confirm them.

@@ -6,12 +6,19 @@
 //  - a text that reads as complete reads the same when followed by junk;
 //  - the writer's text of a finite float reads back complete and within
 //    half a unit of the fifth decimal (plus the float's own spacing);
-//  - the text of an integer reads back as that integer.
+//  - the text of an integer reads back as that integer;
+//  - the data-set reading, which reports no completeness, gives the same for
+//    any text with junk after it or blanks and tabs before it, reads the
+//    writer's float text within the same bound, and saturates at the ends of
+//    the 32-bit ranges.
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -36,7 +43,15 @@
     const float lf = kwd::dataset::dataset_text::leadingFloat(text);
     check(std::fetestexcept(kWatchedFlags) == 0);
     check(std::isfinite(d) && std::isfinite(f) && std::isfinite(lf));
-    (void)li;
+
+    // The data-set reading has no completeness flag: junk after any text and
+    // blanks before it leave the result as it is.
+    const std::string followed = std::string(text) + "#";
+    const std::string indented = " \t" + std::string(text);
+    check(kwd::dataset::dataset_text::leadingInt(followed) == li);
+    check(kwd::dataset::dataset_text::leadingInt(indented) == li);
+    check(kwd::dataset::dataset_text::leadingFloat(followed) == lf);
+    check(kwd::dataset::dataset_text::leadingFloat(indented) == lf);
 
     // Reading stops at the first character that does not fit.
     if (intComplete) check(TDataXStorage::ReadIntegerText(std::string(text) + "#") == i);
@@ -51,10 +66,13 @@
             const std::string written = TDataXStorage::FormatFloat5(v);
             bool complete = false;
             const float back = TDataXStorage::ReadFloatText(written, &complete);
+            const float datasetBack = kwd::dataset::dataset_text::leadingFloat(written);
             check(std::fetestexcept(kWatchedFlags) == 0);
             check(complete);
             const double spacing = std::fabs(double(std::nextafter(v, 0.0f)) - double(v));
-            check(std::fabs(double(back) - double(v)) <= 0.5e-5 + 2 * spacing + 1e-12);
+            const double tolerance = 0.5e-5 + 2 * spacing + 1e-12;
+            check(std::fabs(double(back) - double(v)) <= tolerance);
+            check(std::fabs(double(datasetBack) - double(v)) <= tolerance);
         }
         int32_t n;
         std::memcpy(&n, data, 4);
@@ -63,5 +81,26 @@
         check(TDataXStorage::ReadIntegerText(nText, &complete) == n && complete);
         check(kwd::dataset::dataset_text::leadingInt(nText) == n);
     }
+
+    // Saturation of the data-set reading, for the first eight bytes as a wide
+    // integer and as a double beyond the 32-bit range.
+    if (size >= 8) {
+        int64_t wide;
+        std::memcpy(&wide, data, 8);
+        const int64_t saturated = std::clamp<int64_t>(wide, std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max());
+        check(kwd::dataset::dataset_text::leadingInt(std::to_string(wide)) == saturated);
+        double large;
+        std::memcpy(&large, data, 8);
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        if (std::isfinite(large) && std::fabs(large) > double(kLargest)) {
+            char largeText[32];
+            std::snprintf(largeText, sizeof(largeText), "%.17g", large);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            const float read = kwd::dataset::dataset_text::leadingFloat(largeText);
+            check(std::fetestexcept(kWatchedFlags) == 0);
+            check(read == (large > 0 ? kLargest : -kLargest));
+        }
+    }
     return 0;
 }
